In the rewriting-life warning rate dialog, the rate can be nudged by small amounts only on the slider. Someone whose cursor is in the field has to retype the number or leave the field to change 50 to 51. Please make Up and Down in the field change the rate by 1, and Page Up and Page Down change it by 10, stopping at 0 and 100. The field and the slider should both show the new rate. If the field holds text that is not a valid rate, the keys should step from the rate the slider shows. Typing and OK must behave as before.

The rate dialog has two inputs for one number. The constructor connects the slider's `valueChanged` to `m_setting.takeValueFrom(value)`, and it connects the field's `textEdited` to the same call when `isRateText` accepts the text. Neither connection reacts to a key that changes no text. With 50 in the field, pressing Up therefore sends nothing to the setting, and the rate stays at 50. A user who wants 51 has to retype the number or move the focus to the slider. For a number between 0 and 100 with a slider beside it, the step keys of a spin box are what the hand expects.

The simplest source for the step is the slider itself. `QAbstractSlider::triggerAction` already offers single-step and page-step actions, and it keeps the result inside the slider's range, which is set to 0 to 100 here. A step taken this way emits `valueChanged` whenever the value really changes, so it reaches the setting over the connection that exists today. The `onChanged` callback then copies the rate back into the field. I need no second path for changing the rate.

The alternative is to compute `warningRate() + 10` and pass the sum to `takeValueFrom`. That goes wrong near the ends, because the setting answers an out-of-range value by going back to the last valid rate. From 95, a page step would ask for 105 and leave the rate at 95, whereas the slider's action stops at 100. I could clamp the sum myself, but that would repeat limits the slider already holds. Replacing the field with a `QSpinBox` is no better. The OK rule judges the text exactly as typed and refuses "050" or "+5", while a spin box applies its own validation to typed text. The header also declares `m_text` as a `QLineEdit`.

To catch the keys I use one `QShortcut` per key, owned by the field and limited to `Qt::WidgetShortcut`. With that context they fire only while the field has the focus, so the slider keeps its own keyboard handling and the buttons are not affected. An event filter would also work, but it needs an `eventFilter` override declared in the header or a small helper class, which is more machinery than four keys deserve. `QShortcut` also repeats by default while a key is held down, which suits stepping. The shortcuts match the plain keys, so a combination such as Shift+Up is not taken over.

The four keys and their slider actions go into a small table in the anonymous namespace, and the constructor loops over it. I also set the slider's single step to 1 and its page step to 10 explicitly. As far as I know, these are already Qt's defaults, so the slider should behave as before. Now that the field depends on these numbers as well, they should be stated where the range is stated.

The case that needs care is a field whose text does not match the rate. Suppose the user types "100" and then another 0. "100" moves the rate to 100, and "1000" is refused, so the slider stays at 100 while the field reads "1000". If Up is pressed now, the slider is already at its maximum and emits no `valueChanged`, so nothing would refresh the field. For this reason the handler calls `updateUserInterface()` after each step, and the field then reads "100". When the slider did move, this extra call should find both widgets already up to date, because the dialog compares before it writes.

Refused text in the middle of the range follows the same rule. If the user types "050" from scratch, the first "0" is a valid rate and sets it to 0, while "05" and "050" are refused. The slider then stands at 0, and Up gives 1 rather than 51. That can look abrupt, but the slider has been showing 0 all along. Parsing "050" leniently just for the keys would add a second rule for what counts as a rate, and the dialog deliberately has only one.

The comment above the connections says that the field is never rewritten under the user's hands. A step key does rewrite it, so that sentence has to become narrower. Typing still leaves the field alone, and so does Return, for the reason the comment already gives: OK must receive the text that was typed. A step key is different because it explicitly asks for a new number. The comment at the top of the file also gains a short paragraph about the keys.

OK needs no change. After a step the field holds the plain decimal form of the rate, which is a form `isRateText` accepts. Nothing is stored until OK is pressed, so stepping and then cancelling should leave the stored rate as it was, just as moving the slider does.

A test should show the dialog, give the field the focus and send real key presses. From 50, Up should give 51 and Page Down should give 40, in the field, the slider and `warningRate()`. From 95, Page Up should stop at 100, and from 0, Down should stay at 0. A further case should type "1000", check that the field keeps it, then press Up and expect "100". Since the shortcuts depend on focus, the test window probably has to be active before the keys are sent.

@@ -5,6 +5,9 @@
  * comparing before writing keeps that circle from running on. The settings object also supplies
  * the code the dialog ends with, and no code means the dialog stays open. It is held by reference
  * and must outlive its dialog.
+ *
+ * The rate's field also answers the step keys of a spin box: Up, Down, Page Up and Page Down move
+ * the slider, and the field follows through the settings object as for any other slider move.
  */
 #include "app/widgets/SettingsDialogWidgets.h"
 
@@ -15,12 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// A key pressed in the rate's field and what it does to the slider. The slider's own actions are
+// used because they stop at the ends of its range: a page up from 95 gives 100, where the setting
+// would refuse 105 and stay at 95.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
 
 // The row has no parent yet, so the caller must add it to a layout, which then owns it. The
 // buttons already belong to the dialog.
@@ -50,6 +69,9 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("slider_Rewriting"));
     m_slider->setRange(0, 100);
+    // The step keys of the field go by these two as well.
+    m_slider->setSingleStep(1);
+    m_slider->setPageStep(10);
     auto* info = new QLabel(loc("MESSAGE_REWRITING_ERROR"), this);
     info->setObjectName(QStringLiteral("text_RewritingInfo"));
     info->setWordWrap(true);
@@ -69,16 +91,28 @@
     top->addWidget(info);
     top->addLayout(buttonRow(cancel, ok));
 
-    // The slider follows the field while its text is a rate OK takes; the field is never
-    // rewritten under the user's hands (Return ends editing before it presses OK, so a rewrite
-    // there would hand OK another text than the one typed: OK and Return judge the text as
-    // typed, by one rule).
+    // The slider follows the field while its text is a rate OK takes; typing never rewrites the
+    // field, and neither does Return (it ends editing before it presses OK, so a rewrite there
+    // would hand OK another text than the one typed: OK and Return judge the text as typed, by
+    // one rule). A step key does rewrite it: the key asks for a new rate, as a slider move does.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_setting.takeValueFrom(value); });
     // An empty or refused text leaves the rate and the slider where they were. Texts set by the
     // program do not arrive here, since textEdited reports typing alone.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (ReWritingLifeSetting::isRateText(text)) m_setting.takeValueFrom(text.toInt());
     });
+    // The step keys work while the field has the focus; the slider has its own keys. A step
+    // starts from the slider, so from the last accepted rate when the text is a refused one.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = step.action] {
+            m_slider->triggerAction(action);
+            // At the end of its range the slider reports no change. With "1000" typed and the
+            // rate at 100, Up must still bring the field back to 100.
+            updateUserInterface();
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &ReWritingLifeSettingDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &ReWritingLifeSettingDialog::reject);
     // From here on a change in the setting reaches the widgets. The call below fills them the
